When `unprotect` fails because the caller's context ended before the Secret Service gave a key, the error reads as if the value could not be decrypted or the key file were at fault. A caller cannot tell an interrupted attempt from a value this user cannot open. Such a failure should keep its present message, also say that the wait ended, and let callers recognise the context's own error.

At its end, `unprotect` asks `detail::serviceKey` for the Secret Service's key and passes `wait` along. When that gives nothing, the function picks between two errors: `fileKey.error()` if the key file gave no key either, and "无法解密受保护的数据" otherwise. Neither choice looks at `wait`. `serviceKey` returns an empty optional both when no service has a key and when the context ended first, so a cancelled attempt ends up with an error that describes a different problem.

The distinction matters because the value may be one that only the service's key opens. If the attempt was cut short, trying again later can succeed. If the service's key was tried and did not fit, another attempt with the same keys will not help. `Error` already carries a cause, and `is` finds a condition along the chain by identity, so the natural answer is to attach what `wait.err()` returns. Returning the bare context error would be shorter, but it would lose the key file's message, which is still useful. Keeping the present message at the front and adding the end of the wait after it preserves both, and a caller that only displays the text still sees the familiar beginning.

Take a key file whose key does not fit, no key from the service, and a context that was cancelled. The present lines give exactly "无法解密受保护的数据", and `is(err, Canceled)` is false. The new lines give "无法解密受保护的数据（已停止等待密钥服务：" followed by the text of `Canceled` and a closing bracket, and `is(err, Canceled)` is true. With a context that is still running, `wait.err()` is empty and the same input gives the old error unchanged. The default argument is the root context, which never ends, so callers that pass no context get the errors they get today.

The order of the checks needs care. If `kept` holds a key, that key has been tried, and the plain decryption error is right even if the context ended in the meantime, so that case has to return before `wait` is consulted. There is also an ambiguity I accept: the service may have declined for its own reasons while the context ended as well. An empty optional cannot separate the two, so the added wording only says that the waiting has stopped, not that the service would have had the key. The service's own time limit, `serviceAnswerTime`, is a different matter: when it runs out under a live context, the error stays as it is.

A test should pass a cancelled context together with a key file holding another key, and check both the start of the text and `is(err, Canceled)`. A second case should use a missing key file and check that its message survives in front. A context past its deadline should be recognised as `DeadlineExceeded`, and a live context should give an error without a cause. These tests need a setup in which the Secret Service has no key already remembered, since a known key may be returned even for an ended context.

@@ -98,6 +98,16 @@
     return key;
 }
 
+// The error for a value that stayed closed while the Secret Service gave no key: `reason` as it is, or,
+// when `wait` has ended, `reason` with that end added to the text and attached as the cause. The value
+// may then be one that only the service's key opens, so callers can tell an attempt cut short (`is` with
+// Canceled or DeadlineExceeded) from a value that is not this user's.
+Error withoutServiceKey(const Error& reason, const Context& wait) {
+    const auto ended = wait.err();
+    if (!ended) return reason;
+    return Error::withCause(reason.text() + "（已停止等待密钥服务：" + ended->text() + "）", *ended);
+}
+
 // The plain value of the protected bytes `raw` (of the right form) under `key`; nothing when the key
 // is not the one they were protected with.
 std::optional<std::string> open(const std::string& raw, const Key& key) {
@@ -167,8 +177,12 @@
     auto kept = detail::serviceKey(false, keySize, wait);
     if (kept)
         if (auto plain = open(raw, takeKey(*kept))) return std::move(*plain);
-    if (!fileKey && !kept) return fail(fileKey.error());
-    return fail("无法解密受保护的数据");
+    const Error undecryptable("无法解密受保护的数据");
+    // The service's key was tried and is not the right one, whether or not the wait has ended since.
+    if (kept) return fail(undecryptable);
+    // Without the service's key, the key file's own failure says more than the failed decryption.
+    const Error reason = fileKey ? undecryptable : fileKey.error();
+    return fail(withoutServiceKey(reason, wait));
 }
 
 }  // namespace base::secret
